The loopback test server answers as soon as a request's headers are in and then closes the connection at once. If the client is still sending its body, or part of it lies unread, that close resets the connection, and the client may see a reset instead of the answer the test prepared. An answered client should be able to finish sending its request and still receive the full answer followed by a normal end of stream. The answer should still go out once the headers are in, and a server without an answer should stay silent as today.

serve() does one recv() of at most 4096 bytes per call, appends the bytes to client.received, and looks for the blank line that ends the headers. Once it finds that line and answer_ is set, it sends the answer in a loop, calls close() on the descriptor and sets client.fd to -1. Nothing there considers whether the request is finished. A body that did not fit into the reads so far is simply abandoned.

The trouble comes from how TCP treats such a close. When a socket is closed while received bytes are still waiting in its buffer, the system sends a reset instead of an orderly end of stream. Bytes that arrive after the close have the same effect. A reset can also make the client's system throw away data that it has received but not yet passed on, so the answer itself may be lost. For a server meant for failure tests this is awkward, because the client then reports a broken connection where the test intended a particular answer.

Take a request with 200 bytes of headers and a body of 10000 bytes, all already waiting in the socket when serve() runs. The first recv() returns 4096 bytes and the blank line is among them, so the present code answers and closes with 6104 bytes unread, which produces a reset. With the new behaviour the same call sends the answer and closes only the sending direction. Two further calls read 4096 and 2008 bytes and discard them, and the connection ends when recv() returns 0 after the client has closed.

A small request shows why this is easy to miss. With 200 bytes of headers and a 100-byte body in a single segment, one recv() takes all 300 bytes, nothing is left unread, and today's close() is already orderly. If the same body arrives in a later segment, the server answers after the headers and the late 100 bytes meet a closed socket. The outcome therefore depends on request size and timing, which is precisely what a test helper should not introduce.

The remedy I choose is a half-close. After a complete send, shutdown() with SHUT_WR tells the client that no more data will come, so a client that reads until end of stream still gets one. The receiving direction stays open, and the poll loop keeps emptying it. The descriptor is closed when recv() reports end of stream or an error, through the branch that already handles n <= 0.

The obvious alternative is to parse Content-Length and hold the answer back until the whole body is in. I decide against it because it changes when the answer is sent, while the class is described as answering once the headers are in. A client that waits for permission before it sends a large body would also be left waiting, since this server never gives that permission. Chunked bodies would need yet more parsing. The half-close needs none of this, because it does not have to know where the request ends.

Draining inside serve() until the client closes would be shorter, but it would be wrong here. The sockets are blocking and one thread serves every client, so a single client that keeps its connection open would stop the loop, and the destructor would wait in join() for a thread that cannot see stopping_. Leaving the drain to poll() means one recv() per ready client and round, so other connections are still accepted and served in between.

The loop has to know that a client is already answered, otherwise the next read would trigger a second answer. Client holds only fd and received, and I do not want to touch the class declaration for this. The state can be derived: if answer_ is set and client.received already contains the blank line before the new bytes are appended, an earlier call has sent the answer. In that case serve() returns without appending, so a long body does not pile up in memory after the answer. The same search now happens in two places, so it becomes a small helper with a named terminator.

The send loop moves into a helper that reports whether everything went out, because the next step depends on it. If send() fails, or shutdown() fails because the peer is already gone, there is nothing left to deliver and the descriptor is closed at once, as happens today after a failed send. An empty answer passes through the loop without a send and counts as complete, so the client sees an end of stream without any data. MSG_NOSIGNAL stays on the send, since a closed peer must still not end the test process.

An answered connection can now remain in clients_ for longer, for instance when an HTTP client keeps the idle socket in a pool. That is harmless: run() polls it along with the others, a quiet socket wakes nothing, and the client's close makes it readable so that it is removed. If the client never closes, the destructor closes the descriptor after the join, just as it does for a client that was never answered. The comments there and at the top should say so, since the list now holds both sorts.

With no answer configured, the new check for an answered client is short-circuited by the empty answer_. Bytes are still appended and the connection still stays open, so the hung backend behaves as before. Callers need no change either. ParseClientFailureTest, for example, takes a refused port from closedPort(), which does not involve an accepted connection at all.

A useful test opens a raw socket, sends headers with part of a body, waits for the answer, then sends the remaining body and expects end of stream instead of a reset. A second one sends a body well beyond 4096 bytes in one go and checks that the answer arrives whole. A third should leave an answered connection open and destroy the server, to pin down that the destructor still returns promptly.

@@ -2,7 +2,10 @@
  * Runs a small loopback server on its own thread. The constructor binds and listens before it
  * starts the thread, so a client can connect as soon as the object exists. The thread then loops
  * over poll, accepts new connections and hands readable ones to serve(), which collects bytes and
- * may answer. The client list belongs to that thread until the destructor has joined it.
+ * may answer. An answered connection is only half-closed: the thread goes on reading, and
+ * discards, what the client still sends until the client closes its own end. Closing at once with
+ * unread bytes would reset the connection, and the client could lose the answer. The client list
+ * belongs to that thread until the destructor has joined it.
  */
 #include "LocalTcpServer.h"
 
@@ -19,6 +22,9 @@
 // Bounds how long the loop sleeps, and so how long the destructor may wait for it to notice
 // stopping_.
 constexpr int POLL_MS = 20;
+
+// The blank line that ends a request's headers, together with the end of the line before it.
+constexpr char HEADERS_END[] = "\r\n\r\n";
 
 int boundSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +44,23 @@
     return fd;
 }
 
+bool headersIn(const std::string& received) {
+    return received.find(HEADERS_END) != std::string::npos;
+}
+
+// Returns false if the peer went away before it had taken all the bytes.
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t m = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (m <= 0) return false;
+        sent += static_cast<size_t>(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalTcpServer::LocalTcpServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
@@ -51,6 +74,8 @@
     // Join before closing: until the thread ends, it may still poll, accept on or read from these
     // descriptors.
     thread_.join();
+    // What is left are clients that got no answer and answered ones that have not closed their own
+    // end yet. Neither sort is waited for.
     for (const Client& c : clients_) close(c.fd);
     close(listenFd_);
 }
@@ -65,6 +90,8 @@
 
 void LocalTcpServer::run() {
     while (!stopping_) {
+        // Answered clients are polled like the others, so that the rest of their request is read
+        // and their close is noticed.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), POLL_MS) <= 0) continue;
@@ -90,22 +117,23 @@
     char buffer[4096];
     ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+        // The client has closed its end or the connection broke. For an answered client this is
+        // the normal way out.
         close(client.fd);
         client.fd = -1;
         return;
     }
+    // If the headers were complete before this read, the answer is already out. The new bytes were
+    // read only to empty the socket, and are dropped.
+    if (answer_ && headersIn(client.received)) return;
     client.received.append(buffer, static_cast<size_t>(n));
     // Headers may arrive in several reads, so the search covers all bytes received so far. Without
     // an answer the connection simply stays open.
-    if (!answer_ || client.received.find("\r\n\r\n") == std::string::npos) return;
-    size_t sent = 0;
-    while (sent < answer_->size()) {
-        // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t m = send(client.fd, answer_->data() + sent, answer_->size() - sent, MSG_NOSIGNAL);
-        if (m <= 0) break;
-        sent += static_cast<size_t>(m);
-    }
+    if (!answer_ || !headersIn(client.received)) return;
+    // SHUT_WR gives the client its end of stream while the rest of the request can still come in.
+    // The descriptor is closed once the client has closed too.
+    if (sendAll(client.fd, *answer_) && shutdown(client.fd, SHUT_WR) == 0) return;
+    // The peer is gone, so nothing is left to deliver or to wait for.
     close(client.fd);
     client.fd = -1;
 }
